The command reader treats a non-blocking input that is momentarily empty as if the input had failed. If whoever starts the daemon leaves standard input in non-blocking mode, the first quiet moment stops command reading and ends the daemon, and a half-received line is handled as though it were complete.

Please make readCommands work with non-blocking descriptors. When nothing has arrived yet, it should wait without using CPU time and then carry on, keeping any partial line. End of input and real read errors should still make it return, and the descriptor's mode must be left as it was found.

The read loop in readCommands recognises one harmless failure, which is EINTR. Any other negative result from read falls into the n <= 0 branch together with end of input. That branch hands over whatever is left in the buffer and returns. On a blocking descriptor this is right, because read only comes back with data, end of input or an error worth stopping for.

On a non-blocking descriptor it is wrong. When no bytes are waiting but a writer still has the pipe open, read returns -1 with errno set to EAGAIN, or EWOULDBLOCK on systems where the two differ. That means "nothing yet", but the loop takes it as the end. watchStdin runs this reader on standard input and ends the process with status 0 afterwards, so a short silence from the parent shuts the daemon down and looks like a normal exit. The daemon does not choose this mode itself: it inherits standard input from whatever launches it, and some launchers do set O_NONBLOCK on their pipes.

Take a non-blocking pipe that delivers {"cmd":"setThreshold","value":0.05} with its line feed and then goes quiet. At present the line is taken, the next read gives -1 with EAGAIN, the buffer is empty, and readCommands returns although the writer is still there. With the new code the same read leads to a wait in poll, and a second command sent a minute later is read and handled as usual.

The partial case is worse. Suppose only the 26 bytes {"cmd":"setThreshold","val have arrived when the pipe runs dry. Now end is 26 and start is 0, so takeLine(end) passes the fragment on as the last line, and the rest of the command is never read. The fragment is not complete JSON, so it is rejected and the command is lost. With the new code start and end are untouched while the reader waits, the remaining bytes land directly behind the fragment, and the line is handled once its line feed arrives.

The obvious alternative is to clear O_NONBLOCK with fcntl before the loop. I don't want that, because the flag belongs to the open file description and not to this process's descriptor. If the parent or another process shares that description, its own reads or writes would suddenly block. Another process could also set the flag again later, which would bring the problem back. Waiting when read says there is nothing leaves the mode alone and copes with a change at any time.

Retrying after a short sleep would also keep the daemon alive, but it wakes up for nothing and delays commands by up to the length of the sleep. poll with a timeout of -1 sleeps until there is input, a hangup or an error. I call it only after read has reported EAGAIN or EWOULDBLOCK, not before each read. A blocking descriptor therefore never reaches poll and makes the same system calls as today, and descriptors that poll handles badly are not affected unless they are also non-blocking.

I put the retrying into a helper, readSome, which returns only a byte count, 0 at end of input, or -1 for a failure that waiting cannot cure. The EINTR retry moves in there too, so the loop in readCommands is left with one question, whether n is positive. Previously an interrupted read went round the outer loop and looked at the buffer again before reading. No bytes had been added by then, so retrying directly inside the helper gives the same result.

The wait has its own edge cases. A signal can interrupt poll, so EINTR is retried there as well. A hangup or an error condition counts as ready, because the following read then returns the remaining data, 0 or the actual error. POLLNVAL is different: poll reports it at once for a descriptor it cannot watch, so trying again would turn into a busy loop. In that case waitForInput returns false, readSome returns -1, and the reader ends as it does now. If another reader of a shared pipe takes the bytes between poll and read, read reports EAGAIN once more and the helper simply waits again.

A caller can notice one difference: readCommands on an empty non-blocking descriptor now blocks until something happens, where it used to return immediately. That fits its contract of reading until the input ends, a read fails or an overlong line arrives, since an empty pipe is none of these. The check for a full buffer still comes before the read, so the limit on line length is unaffected.

A test should open a pipe, set O_NONBLOCK on the read end and run readCommands in a thread. It should write half of a setThreshold line, pause, write the rest, and check that the threshold changes only then and that the reader is still running. Closing the write end should make it return, including when the last line has no line feed. It is also worth checking that F_GETFL still reports O_NONBLOCK afterwards, and that a closed descriptor still makes the reader return at once.

@@ -1,5 +1,6 @@
 #include "tumbix-core/command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -290,6 +291,36 @@
   std::size_t i_ = 0;
 };
 
+// Whether a read failed only because a non-blocking descriptor is empty for now.
+bool nothingYet(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until a read of fd has something to report: input, its end or an error.
+// False when fd cannot be waited on; trying again would then only spin.
+bool waitForInput(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A hangup or an error counts as ready: the next read tells which it is.
+    return (p.revents & POLLNVAL) == 0;
+  }
+}
+
+// Reads what is there, at most `room` bytes, waiting for the first of them whether
+// or not fd is in blocking mode. Returns 0 at the end of the input and -1 on a
+// failure that neither another try nor waiting can cure.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!nothingYet(errno) || !waitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 std::optional<stdinCmd> decodeCommand(std::string_view line) { return Decoder(line).run(); }
@@ -300,6 +331,9 @@
   if (cmd->Cmd == "setThreshold" && cmd->Value > 0) internal::sensor::SetThreshold(cmd->Value);
 }
 
+// fd may be in blocking or non-blocking mode and is left in the mode it came in: the
+// flag belongs to the open file description, which standard input may share with the
+// parent process, so clearing it here could make the parent block.
 void readCommands(int fd) {
   // Holds at most one line and its line feed: 65,536 bytes.
   std::vector<char> buf(kMaxLine + 1);
@@ -324,8 +358,8 @@
       start = 0;
     }
     if (end == buf.size()) return;  // a line of 65,536 bytes or more
-    ssize_t n = ::read(fd, buf.data() + end, buf.size() - end);
-    if (n < 0 && errno == EINTR) continue;
+    // A partial line stays in the buffer while this waits for the rest of it.
+    const ssize_t n = readSome(fd, buf.data() + end, buf.size() - end);
     if (n <= 0) {
       if (end > start) takeLine(end);  // the last line had no line feed
       return;
